The audit record of a settings save leaves out two things the owner needs to see. When the only station link change is whether the service listens on every network, the report says nothing changed. When a lower station count frees stations that are in use, the report shows the new count but not which stations lost their rentals. Have newly written settings records carry both facts, and have the report put them in words beside the other changed settings. Records already logged must read as they do today, and saves that involve neither fact must be recorded exactly as now.

The settings record is a pair of texts, before and after, with the values joined by RecordSeparator. DescribeRecordedSettings splits them again and shows the lines that differ. Whatever the writer leaves out of the text therefore cannot reach the owner, however careful the reader is. Two facts are left out today, one in each form of the record.

The first is in recordedStationSettings, which joins the port, the address, the lock or warn word and the grace minutes. StationLinkSettings also has everyNetwork, and its defaulted comparison includes that field. Switching only everyNetwork therefore makes the settings differ, and SaveSettings probably logs a row for it, but the two recorded texts come out equal.

With the default values, switching everyNetwork on gives "48620 |  | lock | 10" both before and after. DescribeRecordedSettings finds no differing pair and returns "ไม่มีการเปลี่ยนแปลง". That is worse than saying nothing, because the setting decides whether the service listens beyond the one address, and the owner is told that it stayed as it was.

The second is in writeSettings. When countChanged is true, an update sets ComRecSts to '0' for the Computer rows above the new count, and the comment there says that such a rental is dropped without a statement. The audit row then holds only recordedSettings(settings), so the settings record does not say which stations were cleared.

I want to extend the texts without disturbing rows that are already logged, since the header says that the record's chain covers the values as they were written. Each fact therefore becomes one extra value at the end, written only when there is something to say. A save with everyNetwork off, or one that frees no station in use, produces the same text as now. This matters for anything that compares the recorded text directly, and the tests of the audit log probably do.

For the station form the extra value is the word every-network. I could write an explicit off word as well, but that would change the text of every ordinary station record for no gain. Both texts of a row are built in the same save, so if one has the word and the other does not, the missing word means that the setting was off. When neither has it, the reader says nothing about networks, which is also right for an old row, where the value is simply unknown.

For the shop form the extra value begins with "freed " and lists the station numbers. It belongs only in the after text, because it is something the save did and not a setting with an earlier value. A small recordedSave function builds it on top of recordedSettings, so the before text keeps its present format.

The alternative for freed stations is an audit row of its own for each one, perhaps as a Cancel. That would change how many rows a save writes, and it would put settings saves under an action that the owner filters for other reasons. One save with one row that tells its whole effect is easier to read, so I keep the row count as it is.

The reader needs more care than the writer, because the present parser recognises forms by the number of values. A five-value station text would miss the size check of 4 and be read as a shop record, with the port as the shop's name. A shop text with a freed value would shift the figures, which are counted from the end. Both extras have to be taken off before those checks. They cannot be confused with real values: the last value of a shop record is otherwise the station count, a plain number, and the every-network word is accepted only as the fifth of five values.

DescribeRecordedSettings also uses the line count to decide whether two texts have the same form. With optional facts that becomes fragile, so the parsed result now carries a form: unreadable, shop or station. The raw texts still come back when the after text is unreadable, or when a non-empty before text has another form. These are the same cases as today, since shop records give five lines and station records four. Lines still pair by position within one form.

The list of freed stations must be read before the update, because afterwards those rows no longer differ from stations that were already free. The select uses the same condition as the update, ordered by ComID, and is finished before the update runs on the same connection. Both SaveSettings overloads probably hold a write transaction around this, which keeps the list and the update in agreement. The cost is one more query, and only on saves that change the count.

Take a shop "Lucky Net" with an empty address, a rate of 20 and no minimum, going from 30 stations to 20 while stations 25 and 27 are in use. The after text is "Lucky Net |  | 20.00 | 0.00 | 20" today, and the owner reads only that the count went from 30 to 20. With the change the text ends in " | 20 | freed 25, 27", and the after side gains the line "ยกเลิกการใช้งานเครื่อง 25, 27" below the count. The before side has no matching line, since nothing stood there before. In the everyNetwork example, the after text ends in " | every-network", and the two sides read "รับการเชื่อมต่อเฉพาะที่อยู่เครื่องแม่" and "รับการเชื่อมต่อจากทุกเครือข่าย".

Some edges follow from this. With an empty before text, every after line is shown as new, and the extra facts are appended when present. An old station row whose two texts are equal keeps its no-change line, because the text does not say in which direction the setting went. A station text with a bad port or grace value remains unreadable with or without the extra word. The longest list names 53 stations, which adds a couple of hundred characters, and I still have to check that the log column on the server sets no tighter limit than that.

Tests should pin down both directions of everyNetwork, with the exact before and after lines, and a lowered count with two stations in use and a free one above it, which must not be named. They should also check that a lowered count with nothing in use writes the plain five-value text, and that four-value station rows and shop rows whose address contains the separator read as they do now. A shop text with such an address and a freed value is worth a case too, because there the reader must take the freed value off before it counts back to the figures.

@@ -3,7 +3,8 @@
  * station count) and the station link settings, and turns their audit-log records back into
  * labelled lines. A save runs in one transaction. The settings row is updated, or inserted when
  * missing. When the count changes, stations above it are cleared and a change notice is queued for
- * commit. The before and after values go to the audit log as texts joined with " | ".
+ * commit. The before and after values go to the audit log as texts joined with " | "; the after
+ * text also names the stations in use that the save freed.
  * DescribeRecordedSettings parses those texts again, so the formats built by recordedSettings and
  * recordedStationSettings must stay readable for rows already logged.
  */
@@ -43,6 +44,10 @@
 const QString RecordSeparator = QStringLiteral(" | ");
 const QString LockWord = QStringLiteral("lock");
 const QString WarnWord = QStringLiteral("warn");
+// The fifth value of a station record, there only when the service listens on every network.
+const QString EveryNetworkWord = QStringLiteral("every-network");
+// Begins the last value of a shop record whose save freed stations in use; their numbers follow.
+const QString FreedWord = QStringLiteral("freed ");
 
 // Reached only when the table has no row; CafeIsUse and CafeRecSts get fixed flags.
 void insertSettingsRow(Connection& db, const ShopSettings& settings)
@@ -65,22 +70,52 @@
         .join(RecordSeparator);
 }
 
+// The after text of a save: the settings, then the stations in use that it freed, if any.
+QString recordedSave(const ShopSettings& settings, const QStringList& freed)
+{
+    const QString text = recordedSettings(settings);
+    if (freed.isEmpty())
+        return text;
+    return text + RecordSeparator + FreedWord + freed.join(QStringLiteral(", "));
+}
+
 QString recordedStationSettings(const StationLinkSettings& settings)
 {
-    return QStringList{QString::number(settings.port), settings.address,
+    QStringList values{QString::number(settings.port), settings.address,
                        settings.atEnd == StationLinkSettings::AtEnd::Lock ? LockWord : WarnWord,
-                       QString::number(settings.graceMinutes)}
-        .join(RecordSeparator);
-}
-
-// The recorded values as labelled lines, in the order the settings window shows them; empty for a
-// text of another shape.
-QStringList recordedLines(const QString& text)
-{
-    const QStringList values = text.split(RecordSeparator);
+                       QString::number(settings.graceMinutes)};
+    // Written only when on, so that the other records keep their four values.
+    if (settings.everyNetwork)
+        values << EveryNetworkWord;
+    return values.join(RecordSeparator);
+}
+
+// One recorded text as it is read back.
+struct RecordedValues
+{
+    enum class Form { Unreadable, Shop, Station };
+    Form form = Form::Unreadable;
+    // The labelled values every record of the form has, in the order the settings window shows
+    // them: two records of one form pair line by line.
+    QStringList lines;
+    // Station records only. Off also for a record written before the setting was recorded.
+    bool everyNetwork = false;
+    // Shop records only: the numbers of the stations the save freed; empty when it freed none.
+    QString freed;
+};
+
+// Reads a recorded text; one of another shape gives the unreadable form.
+RecordedValues readRecorded(const QString& text)
+{
+    RecordedValues read;
+    QStringList values = text.split(RecordSeparator);
+    if (values.size() == 5 && values.at(4) == EveryNetworkWord) {
+        read.everyNetwork = true;
+        values.removeLast();
+    }
     bool isPort = false;
-    // A four-value text with a lock or warn word in third place is read as station link settings,
-    // but only when its port fits an unsigned 16-bit number and its grace minutes are an integer;
+    // Four values with a lock or warn word in third place are read as station link settings,
+    // but only when the port fits an unsigned 16-bit number and the grace minutes are an integer;
     // otherwise the whole text counts as unreadable.
     if (values.size() == 4 && (values.at(2) == LockWord || values.at(2) == WarnWord)) {
         values.at(0).toUShort(&isPort);
@@ -88,12 +123,19 @@
         values.at(3).toInt(&isGrace);
         if (!isPort || !isGrace)
             return {};
-        return {QStringLiteral("พอร์ต ") + values.at(0),
-                values.at(1).isEmpty() ? QStringLiteral("ที่อยู่เครื่องแม่ ชื่อของเครื่องนี้")
-                                       : QStringLiteral("ที่อยู่เครื่องแม่ ") + values.at(1),
-                values.at(2) == LockWord ? QStringLiteral("ล็อกเมื่อหมดเวลา") : QStringLiteral("เตือนเมื่อหมดเวลา"),
-                QStringLiteral("ช่วงผ่อนผัน %1 นาที").arg(values.at(3))};
-    }
+        read.form = RecordedValues::Form::Station;
+        read.lines = {
+            QStringLiteral("พอร์ต ") + values.at(0),
+            values.at(1).isEmpty() ? QStringLiteral("ที่อยู่เครื่องแม่ ชื่อของเครื่องนี้")
+                                   : QStringLiteral("ที่อยู่เครื่องแม่ ") + values.at(1),
+            values.at(2) == LockWord ? QStringLiteral("ล็อกเมื่อหมดเวลา") : QStringLiteral("เตือนเมื่อหมดเวลา"),
+            QStringLiteral("ช่วงผ่อนผัน %1 นาที").arg(values.at(3))};
+        return read;
+    }
+    // Taken off first: the figures below are counted from the end. Without it the last value is
+    // the station count, a plain number.
+    if (values.constLast().startsWith(FreedWord))
+        read.freed = values.takeLast().mid(FreedWord.size());
     // A shop settings record has at least five values, since the name and address may themselves
     // contain the separator.
     if (values.size() < 5)
@@ -103,39 +145,60 @@
     // For example, six values "A | B | C | 20.00 | 0.00 | 30" give figures = 3: the address is "B
     // | C" rejoined and the rate is value 3. With exactly five values and an empty address, "-" is
     // shown instead.
-    return {QStringLiteral("ชื่อร้าน ") + values.at(0),
-            QStringLiteral("ที่อยู่ ") + (figures > 2 || !values.at(1).isEmpty()
-                                          ? values.mid(1, figures - 1).join(RecordSeparator)
-                                          : QStringLiteral("-")),
-            QStringLiteral("อัตราค่าเช่า %1 บาท/ชม.").arg(values.at(figures)),
-            QStringLiteral("ค่าเช่าขั้นต่ำ %1 บาท").arg(values.at(figures + 1)),
-            QStringLiteral("จำนวนเครื่อง %1 เครื่อง").arg(values.at(figures + 2))};
+    read.form = RecordedValues::Form::Shop;
+    read.lines = {
+        QStringLiteral("ชื่อร้าน ") + values.at(0),
+        QStringLiteral("ที่อยู่ ") + (figures > 2 || !values.at(1).isEmpty()
+                                      ? values.mid(1, figures - 1).join(RecordSeparator)
+                                      : QStringLiteral("-")),
+        QStringLiteral("อัตราค่าเช่า %1 บาท/ชม.").arg(values.at(figures)),
+        QStringLiteral("ค่าเช่าขั้นต่ำ %1 บาท").arg(values.at(figures + 1)),
+        QStringLiteral("จำนวนเครื่อง %1 เครื่อง").arg(values.at(figures + 2))};
+    return read;
+}
+
+QString everyNetworkLine(bool everyNetwork)
+{
+    return everyNetwork ? QStringLiteral("รับการเชื่อมต่อจากทุกเครือข่าย")
+                        : QStringLiteral("รับการเชื่อมต่อเฉพาะที่อยู่เครื่องแม่");
 }
 
 } // namespace
 
 RecordedChange DescribeRecordedSettings(const QString& before, const QString& after)
 {
-    const QStringList was = recordedLines(before);
-    const QStringList is = recordedLines(after);
+    const RecordedValues was = readRecorded(before);
+    const RecordedValues is = readRecorded(after);
     // The raw texts are returned unchanged when the after text is unreadable, or when a before
-    // text gives a different line count (an unreadable before, or a station record set against a
-    // shop record).
-    if (is.isEmpty() || (!before.isEmpty() && was.size() != is.size()))
+    // text has another form (an unreadable before, or a station record set against a shop record).
+    if (is.form == RecordedValues::Form::Unreadable || (!before.isEmpty() && was.form != is.form))
         return {before, after};
-    // Reached only with an empty before text, so every after line is shown as new.
-    if (was.isEmpty())
-        return {QString(), is.join(QLatin1Char('\n'))};
     QStringList changedBefore;
     QStringList changedAfter;
-    // Equal line counts mean the same record form, so lines pair by position and only the pairs
-    // that differ are kept.
-    for (qsizetype i = 0; i < is.size(); ++i) {
-        if (was.at(i) != is.at(i)) {
-            changedBefore << was.at(i);
-            changedAfter << is.at(i);
+    if (was.form == RecordedValues::Form::Unreadable) {
+        // Reached only with an empty before text, so every after line is shown as new.
+        changedAfter = is.lines;
+        if (is.everyNetwork)
+            changedAfter << everyNetworkLine(true);
+    } else {
+        // Both texts have the same form, so lines pair by position and only the pairs that differ
+        // are kept.
+        for (qsizetype i = 0; i < is.lines.size(); ++i) {
+            if (was.lines.at(i) != is.lines.at(i)) {
+                changedBefore << was.lines.at(i);
+                changedAfter << is.lines.at(i);
+            }
         }
-    }
+        // Both texts of a row are written by one save: where one has the word, its absence from
+        // the other means off.
+        if (was.everyNetwork != is.everyNetwork) {
+            changedBefore << everyNetworkLine(was.everyNetwork);
+            changedAfter << everyNetworkLine(is.everyNetwork);
+        }
+    }
+    // What the save did, not a setting: it has no line on the before side.
+    if (!is.freed.isEmpty())
+        changedAfter << QStringLiteral("ยกเลิกการใช้งานเครื่อง %1").arg(is.freed);
     if (changedAfter.isEmpty())
         return {QString(), QStringLiteral("ไม่มีการเปลี่ยนแปลง")};
     return {changedBefore.join(QLatin1Char('\n')), changedAfter.join(QLatin1Char('\n'))};
@@ -193,6 +256,20 @@
 }
 
 namespace {
+
+// The numbers of the stations in use above the count: those that the save is about to free.
+QStringList stationsInUseAbove(Connection& db, int stationCount)
+{
+    QStringList numbers;
+    QSqlQuery rows = db.openRecordset(
+        QStringLiteral("Select ComID From Computer Where ComID > ? And ComRecSts <> '0' Order By ComID"),
+        {Stations::number(stationCount)});
+    while (rows.next())
+        numbers << trimmedText(rows.value(0));
+    // The select is finished before the update runs on the same connection.
+    rows.finish();
+    return numbers;
+}
 
 bool writeSettings(Connection& db, const ShopSettings& settings)
 {
@@ -216,7 +293,10 @@
                    {settings.cafeName, settings.cafeAddress, settings.rentRate.toVariant(),
                     settings.minRentAmt.toVariant(), settings.stationCount, rowId});
     }
+    QStringList freed;
     if (countChanged) {
+        // Read before the update, after which they look like any other free station.
+        freed = stationsInUseAbove(db, settings.stationCount);
         // A rental on a station above the new count is dropped without a statement.
         db.execute(QStringLiteral("Update Computer Set ComRecSts = '0' Where ComID > ? And ComRecSts <> '0'"),
                    {Stations::number(settings.stationCount)});
@@ -226,7 +306,7 @@
     }
     // Written on every save, even an unchanged one, which DescribeRecordedSettings then shows as
     // the no-change line.
-    AuditLog::write(db, {AuditLog::Action::Settings, {}, {}, before, recordedSettings(settings)},
+    AuditLog::write(db, {AuditLog::Action::Settings, {}, {}, before, recordedSave(settings, freed)},
                     Clock::now());
     return countChanged;
 }
